The board fixtures state several facts more than once. The people a `Board` starts with are written out twice, once for the address book and once for their calendars, so a person added in one place can silently end up without an empty calendar. The "Settings" section name is spelled out for each saved value, and `click` and `doubleClick` repeat the same lookup and mouse press. Please have each of these stated once, and tidy `widgetAtCell` in the same spirit. What the tests observe must stay as it is, including a double-click acting on one widget and point throughout.

I start with the constructor of `Board`, because that is where the repetition can cause a mistake. It calls `store.addPerson` four times with a user key and a display name, and then loops over a second, separate list of the same four user keys to call `store.setEvents` with an empty event list. Nothing ties the two lists together. The opening comment of the file also states the number of people, so it is a third place that has to agree.

The failure this invites is quiet. Suppose someone adds a fifth person with `addPerson` and overlooks the loop. Under the present lines that person is in the address book but never gets the empty event list, while `alice`, `bob`, `carol` and `dave` do. The local store probably treats a missing calendar differently from an empty one, so a test would see a difference that has nothing to do with what it checks. With one table driving both calls, the fifth entry gets its calendar in the same step as its address book entry.

So I put the user keys and display names into a `constexpr` array, `kBoardPeople`, and let the constructor walk it once. The fields are plain `const char*`, converted with `QString::fromLatin1` as the present loop already does for the user keys. The display names are ASCII, so the resulting strings equal the ones `QStringLiteral` gives today. The opening comment then refers to the table instead of a count, which keeps it true when the table grows.

Walking the table once does change the order of the store calls. Today all four people are added before the first calendar is written; afterwards each person is added and immediately given a calendar. The people are still added in the same sequence, and each calendar is still written after its own person exists. The fixture header describes `addPerson` as rewriting the address book and `setEvents` as writing that one person's calendar, so the finished store should hold the same content. I considered two loops over the table to keep the exact call order, but that would preserve a detail that only exists while the constructor runs.

The second repetition is the settings section. The `BoardWindow` constructor saves "Month" and "Year", and `start` saves "DefaultGrp", and each of the three calls spells out the section "Settings" again. A typo in one of them would store the value under a section that the form presumably never reads, and the form would fall back to some default without complaint. A small function, `saveBoardSetting`, holds the section name, and the three calls pass only a key and a value.

The result in the settings store is the same. For `start` with the group name "Team", the present line saves the triple "Settings", "DefaultGrp", "Team", and the new line saves that same triple through the helper. This matters because `MemorySettings` logs each write in order as well as keeping the final values. The helper makes exactly one `SaveSetting` call per use, and the calls keep their order, so neither the map nor the log differs. In `start` the group name is still saved before `BoardServices` is built.

The third repetition is in the mouse functions. `click` declares a `QPoint`, calls `widgetAtCell` and sends `QTest::mouseClick`. `doubleClick` repeats those three steps and then sends `QTest::mouseDClick`. The obvious shortening is to have `doubleClick` call `click` and then look the cell up again for the second event, but I do not want that. A click runs the board's selection handling, and a second lookup after it could in principle find another widget or another point if something moved or appeared in between.

The present code looks the cell up once and sends both events there, and that is worth keeping. I therefore introduce a small struct, `CellPointer`, that performs the lookup in its constructor and holds the widget and the point. Its `click` sends one press, and its `doubleClick` calls that `click` and then sends the double-click to the stored widget and point. The member order matters here: `at` is declared before `widget`, so the point is already constructed when the initializer of `widget` passes its address to `widgetAtCell`.

Take `doubleClick(1, 2)`, which the cell details tests use. Under the present lines it makes one `widgetAtCell(1, 2, &at)` call, then one `mouseClick` and one `mouseDClick`, both with the left button, no modifiers and the same point. Under the new lines the `CellPointer` constructor makes that one call, and the same two events follow in the same order. For `click(2, 0)` there is one lookup and one `mouseClick`, before and after.

`widgetAtCell` gets the lighter treatment. It calls `grid()` seven times in a few lines and fetches the viewport twice, once to map the cell's centre and once as the fallback target. I bind the grid and its viewport to locals and choose the target in a single expression, so that `target` is no longer assigned and then conditionally replaced. The order of the geometry calls stays: the visual rectangle first, then the mapping, then `childAt`. When `childAt` returns null the viewport is still the target, and otherwise the child is.

The new helpers live in an unnamed namespace inside `rv::test`, since only these fixtures need them. `click`, `doubleClick` and `widgetAtCell` keep their signatures, because tests call the first two directly and the header declares all three. Making `CellPointer` or the people table part of the fixture's interface would give tests more to depend on for no gain, and nothing in the present use asks for it.

No new test is needed for a change that preserves behaviour, but the existing board tests are the right check. They should pin down that the names still resolve for the team a test writes, that untouched weekdays show the free colour, and that clicks on the name column as well as on day cells reach the right widget. The double-click tests in the cell details suite matter most, because they exercise the click and the double-click together on one stored target.

@@ -3,7 +3,8 @@
  * construction; start adds the default group, builds Form1 over those settings, the prompts, the
  * desktop and the given service opener, then runs Form_Load. Because settings are written before
  * the form is built and loaded, they must be in place before start. Board seeds the local store
- * with four people, each with an empty calendar, and load starts the form over that store.
+ * with the people of kBoardPeople, each with an empty calendar, and load starts the form over
+ * that store.
  */
 #include "support/board_fixture.h"
 
@@ -13,15 +14,54 @@
 
 namespace rv::test {
 
+namespace {
+
+// Everyone a Board starts with, in the order they are added to the address book.
+struct BoardPerson {
+    const char* user;
+    const char* displayName;
+};
+
+constexpr BoardPerson kBoardPeople[] = {
+    {"alice", "Alice Archer"},
+    {"bob", "Bob Baker"},
+    {"carol", "Carol Clark"},
+    {"dave", "Dave Dunn"},
+};
+
+// Saves one of the values the form starts from, all of which are in the section "Settings".
+void saveBoardSetting(MemorySettings& settings, const QString& key, const QString& value) {
+    settings.SaveSetting(QStringLiteral("Settings"), key, value);
+}
+
+// The user's pointer at a cell's centre. The widget and the point in it are looked up once, so
+// that both parts of a double-click go to the same place.
+struct CellPointer {
+    // Declared before widget, whose initializer fills it.
+    QPoint at;
+    QWidget* widget;
+
+    CellPointer(BoardWindow& window, int row, int column)
+        : widget(window.widgetAtCell(row, column, &at)) {}
+
+    void click() const { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+    // As from a mouse: a click, then the double-click on the same cell.
+    void doubleClick() const {
+        click();
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    }
+};
+
+} // namespace
+
 BoardWindow::BoardWindow() {
-    settings.SaveSetting(QStringLiteral("Settings"), QStringLiteral("Month"), QStringLiteral("3"));
-    settings.SaveSetting(QStringLiteral("Settings"), QStringLiteral("Year"),
-                         QStringLiteral("2021"));
+    saveBoardSetting(settings, QStringLiteral("Month"), QStringLiteral("3"));
+    saveBoardSetting(settings, QStringLiteral("Year"), QStringLiteral("2021"));
 }
 
 void BoardWindow::start(std::function<std::unique_ptr<CalendarApplication>()> openService,
                         const QString& groupName) {
-    settings.SaveSetting(QStringLiteral("Settings"), QStringLiteral("DefaultGrp"), groupName);
+    saveBoardSetting(settings, QStringLiteral("DefaultGrp"), groupName);
     BoardServices services{settings, prompts, desktop, nullptr, std::move(openService), {}};
     form = std::make_unique<Form1>(services);
     // Connected before Form_Load, so user-driven selection changes are counted from loading
@@ -47,42 +87,36 @@
 }
 
 QWidget* BoardWindow::widgetAtCell(int row, int column, QPoint* local) {
+    BoardGrid& board = grid();
+    QWidget* const viewport = board.viewport();
     // The cell's rectangle is in viewport coordinates; its centre is mapped into the grid's
     // coordinates.
-    const QRect rect = grid().visualRect(grid().model()->index(row, column));
-    const QPoint inGrid = grid().viewport()->mapTo(&grid(), rect.center());
+    const QRect rect = board.visualRect(board.model()->index(row, column));
+    const QPoint inGrid = viewport->mapTo(&board, rect.center());
     // The fixed header row and name column lie over the grid's own cells.
-    QWidget* target = grid().childAt(inGrid);
+    QWidget* const child = board.childAt(inGrid);
     // Over the grid's own cells there is no child, so the event goes to the viewport.
-    if (!target)
-        target = grid().viewport();
-    *local = target->mapFrom(&grid(), inGrid);
+    QWidget* const target = child ? child : viewport;
+    *local = target->mapFrom(&board, inGrid);
     return target;
 }
 
 void BoardWindow::click(int row, int column) {
-    QPoint at;
-    QWidget* target = widgetAtCell(row, column, &at);
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    CellPointer(*this, row, column).click();
 }
 
 void BoardWindow::doubleClick(int row, int column) {
-    QPoint at;
-    QWidget* target = widgetAtCell(row, column, &at);
-    // As from a mouse: a click, then the double-click on the same cell.
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    CellPointer(*this, row, column).doubleClick();
 }
 
 Board::Board() {
-    store.addPerson(QStringLiteral("alice"), QStringLiteral("Alice Archer"));
-    store.addPerson(QStringLiteral("bob"), QStringLiteral("Bob Baker"));
-    store.addPerson(QStringLiteral("carol"), QStringLiteral("Carol Clark"));
-    store.addPerson(QStringLiteral("dave"), QStringLiteral("Dave Dunn"));
-    // An empty event list gives each person a calendar with no items, so every cell starts
-    // uncoloured.
-    for (const char* user : {"alice", "bob", "carol", "dave"})
-        store.setEvents(QString::fromLatin1(user), {});
+    for (const BoardPerson& person : kBoardPeople) {
+        const QString user = QString::fromLatin1(person.user);
+        store.addPerson(user, QString::fromLatin1(person.displayName));
+        // An empty event list gives each person a calendar with no items, so every cell starts
+        // uncoloured.
+        store.setEvents(user, {});
+    }
 }
 
 void Board::load(const QString& groupName) {
